When the connection through the system's Connector/C fails, theSystemsConnectorCIsLoaded lets the error escape the test function instead of failing a check. It should fail as an ordinary test failure that shows the connection error's text, so whoever reads the result learns why.

theSystemsConnectorCIsLoaded calls c.Connect() bare and then verifies c.Connected(). Connect reports failure by raising an exception, so when it fails, QVERIFY(c.Connected()) is never reached. The exception leaves the slot and lands in Qt Test, which probably treats it as an unhandled exception and ends the program rather than recording a failed check. The text that Connect put together, such as each server with the reason it was not usable, may then be missing from the result.

pluginsOfTheLibraryInUse already handles this properly: it catches std::exception, keeps exceptionMessage(e) in error, and passes that text to QVERIFY2. I want the same behaviour in the other test. Copying the try block would work, but then two copies of the same conversion have to stay in step. I prefer a small private static function, connectError, that connects and returns the error text, or an empty string on success. It sits under private: rather than private slots:, because it is a helper and not a test function. Catching std::exception rather than only EDatabaseError keeps the breadth that the plugin test has now.

Suppose Connect raises an EDatabaseError whose message is "no server answered". Under the present lines that exception leaves theSystemsConnectorCIsLoaded and no check states the reason. With the new lines error holds "no server answered", and QVERIFY2 fails with exactly that text. When Connect succeeds, error is empty and QVERIFY(c.Connected()) decides, as it does today.

An exception with an empty message would pass the error.isEmpty() check, so QVERIFY(c.Connected()) has to stay after it in both tests. In the plugin test the order matters too: the error must be held until MARIADB_PLUGIN_DIR is restored, because a failing QVERIFY2 returns from the function at once. connectError returns the text instead of checking it, so the restoring lines still run before any check. The two tests themselves pin down the successful path, and no new case is needed.

@@ -82,12 +82,7 @@
         }
         TZConnection c;
         c.SetSettings(settings);
-        QString error;
-        try {
-            c.Connect();
-        } catch (const std::exception& e) {
-            error = exceptionMessage(e);
-        }
+        const QString error = connectError(c); // checked once the environment is restored
         if (previous.isNull())
             qunsetenv("MARIADB_PLUGIN_DIR");
         else
@@ -100,8 +95,22 @@
     {
         TZConnection c;
         c.SetSettings(TestDb::settings());
-        c.Connect();
+        const QString error = connectError(c);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(c.Connected());
+    }
+
+private:
+    // Connects and gives the text of the error raised, empty when there was none: a test then
+    // fails with the reason, where an exception leaving its slot would not be a failed check.
+    static QString connectError(TZConnection& connection)
+    {
+        try {
+            connection.Connect();
+        } catch (const std::exception& e) {
+            return exceptionMessage(e);
+        }
+        return QString();
     }
 };
 
